The sprite geometry test checks one-pixel-high and one-pixel-wide parts only at the few places its cases name. Transitions are drawn from such parts at any line of the view, and a rounding error in position or texture coordinates can show at one line and not at another. Please cover one-pixel strips across the full view at 1:1, for each of the 600 rows and 800 columns. A strip that misses its line, spills into a neighbouring line or shows the wrong texels must fail the test.

EveryPartCoversExactlyItsSize builds a 1024 x 1024 texture, writes Texel(x, y) into each pixel through Lock, and then works through Case entries. Each Case holds one X, one Y and one RECT Part, so a strip is checked only at the line where a case happens to put it. DrawSprite probably turns view pixels into float clip positions and texture coordinates, and the rounding of those values depends on the line. One good row therefore says little about the other 599, and transitions use them all.

I could add more Case entries, but each entry clears the target and reads the whole view back. Covering 600 rows and 800 columns that way means 1400 read-backs of 800 x 600 pixels. Drawing many strips into one frame and reading it back once gives the same information far more cheaply, so this belongs in a test of its own beside the existing one.

Drawing all strips into a single frame would hide the fault I most want to catch. If row 201 also covered row 200, nearest sampling could well pick the texel that belongs to row 200 anyway, and a spill downwards would simply be painted over by the next strip. So I draw every second strip and expect the lines between to keep the clear colour 0xFF123456. A pass starting at 0 and a pass starting at 1 together cover each line once as a strip and once as a gap. With rows and columns, that makes four passes and four read-backs.

Take row 599. In the pass over rows with first equal to 1, the last strip has the part {0, 599, 800, 600} and is drawn at 0, 599. Pixel (300, 599) must then be Texel(300, 599), while pixel (300, 598) must still be 0xFF123456. If the strip for row 201 reached up into row 200, pixel (300, 200) would hold a texel instead of 0xFF123456, and the same pass would report it. Today such a spill is noticed only if a Case places a strip on that very line. The last column is handled the same way, with the part {799, 0, 800, 600}.

Both tests need the same texture, so its creation and filling move into CreateTexelTexture, which takes the CTexture pointer by reference. The ASSERT_GE and ASSERT_NE checks stay as they are, because the helper returns void. A fatal assertion inside a helper only leaves the helper, though, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed Lock would let the test go on to draw an unfilled texture. Each test still deletes its texture at the end, and the existing cases keep their setup and their comparison.

The comparison must look at the full 800 x 600 read-back, gaps included, because the gaps are what reveal a spill. It relies on no texel having the clear colour; Texel is meant to give each texel a colour of its own, and I still have to check that none of those within the view equals 0xFF123456. A broken projection could produce hundreds of thousands of wrong pixels, so each pass prints the first five and then fails on the count. The trace names rows or columns and the starting line, which tells the reader which direction went wrong.

@@ -18,8 +18,8 @@
 
 class SpriteGeometry : public SceneTest {};
 
-TEST_F(SpriteGeometry, EveryPartCoversExactlyItsSize) {
-    CTexture* texture = NULL;
+// Makes the 1024 x 1024 texture whose pixel (x, y) is Texel(x, y).
+static void CreateTexelTexture(CTexture*& texture) {
     ASSERT_GE(Device->CreateTexture(&texture, 1024, 1024, D3DPOOL_MANAGED), 0);
     BYTE* bits = texture->Lock(0);
     ASSERT_NE(bits, nullptr);
@@ -27,6 +27,11 @@
         for (int x = 0; x < 1024; ++x)
             reinterpret_cast<DWORD*>(bits + y * texture->Pitch)[x] = Texel(x, y);
     texture->Unlock(0);
+}
+
+TEST_F(SpriteGeometry, EveryPartCoversExactlyItsSize) {
+    CTexture* texture = NULL;
+    ASSERT_NO_FATAL_FAILURE(CreateTexelTexture(texture));
     struct Case {
         int X, Y;
         RECT Part;
@@ -56,3 +61,33 @@
     }
     delete texture;
 }
+
+// Strips one pixel high or wide at every row and column of the view. Only every
+// second one is drawn in a pass, so one that spills into its neighbour shows.
+TEST_F(SpriteGeometry, EveryStripKeepsToItsLine) {
+    CTexture* texture = NULL;
+    ASSERT_NO_FATAL_FAILURE(CreateTexelTexture(texture));
+    for (int pass = 0; pass < 4; ++pass) {
+        bool rows = pass < 2;
+        int first = pass % 2;
+        SCOPED_TRACE(testing::Message() << (rows ? "rows" : "columns") << " from " << first);
+        ASSERT_EQ(Device->ClearTarget(0xFF123456), 0);
+        for (int i = first; i < (rows ? 600 : 800); i += 2) {
+            RECT part = rows ? RECT{0, i, 800, i + 1} : RECT{i, 0, i + 1, 600};
+            Device->DrawSprite(part.left, part.top, texture, &part, BlendAlpha, 0xFFFFFFFF, NULL, 0,
+                               0, 0);
+        }
+        std::vector<DWORD> pixels = ReadBack();
+        int wrong = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                bool drawn = (rows ? y : x) % 2 == first;
+                DWORD expected = drawn ? Texel(x, y) : 0xFF123456u;
+                if (At(pixels, x, y) != expected && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
+                                  << At(pixels, x, y) << " not " << expected;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    delete texture;
+}
